The BinHex target only checks the shape of what it gets: at least two lines, none after the first over 64 characters, and a colon at each end. An encoder that loses a data byte, miscounts a run or writes a wrong checksum passes unnoticed, although the other encoders here are checked against their source. The BinHex output should be decoded again and checked in full: the introductory line, the header, the data fork against the source bytes, the empty resource fork and the checksums. The checks made today must stay in force.

The BinHex case runs `EncodeFile` and then looks only at the outline of the result. It wants at least two lines, no line after the first longer than 64 characters, and a colon at the start of the second line and at the end of the last. The comment above it says why: there is no BinHex decoder here. Everything between the two colons is therefore unchecked, and that is where the source bytes are.

A small example shows how much gets through. Take a source of five "A" bytes and suppose the encoder writes them as a run: 0x41, the marker 0x90 and the count 5. If a slip made the count 4, the text would have the same length, the same colons and the same lines, so the present checks accept it. With a decoder the run expands to four "A" bytes, which do not match the five in the source, and the target stops.

The missing piece is a reference decoder, and BinHex needs only a short one. The text between the colons is six bits per character, looked up in `GBinHex4CodeTable`. The bytes this gives are run-length coded with 0x90. Under that lies a plain layout of a header, the data fork and the resource fork, each followed by a CRC-16. I undo the first two stages in `DecodeBinHexText` and leave the layout to a separate check, because the stages know nothing about files.

For the run-length stage the count decides everything. A count of 0 after 0x90 stands for a literal 0x90, so a source holding that one byte travels as 0x90 0x00. Any other count is the total number of copies, of which one has already been written, so the decoder appends `count - 1` more. The marker needs a byte after it and a byte before it to repeat, and both are checked before they are used. I do not require the encoder to use a run where it could, since literal bytes are equally valid.

For the layout I build the bytes that must be there and compare, instead of parsing field by field. The encoder's contract fixes nearly all of them: type and creator "????", no flags, the length of the data fork and an empty resource fork. The version byte is 0, as RFC 1741 has it. Comparing whole stretches covers lengths, order and checksums together, with fewer places for the reference itself to go wrong.

The name is the one field I do not predict completely. `EncodeFile` uses the last path component of the file name and cuts it to `MaxNameLength`, which is 63. Which characters separate path components probably depends on the platform, and I don't want to repeat that rule here and risk a false alarm. So the check takes the name from the header, requires at most 63 bytes and requires that it occurs in the name passed in. An empty component passes, because an empty text is found everywhere.

The library already offers `BinHexCrc16`, and calling it would save a few lines. But a wrong checksum would then agree with itself, since the encoder most likely uses that same function. `WithCrc` works the value out bit by bit from polynomial 0x1021 and start value 0. For a data fork holding the single byte "A" it gives 0x58E5, written high byte first, so the fork must read 0x41 0x58 0xE5. An empty resource fork gives a checksum of 0, which is two zero bytes.

To follow one input through, take the name "f" and the source "A". Before its checksum the header holds 21 bytes: the length 1, the "f", the version byte, eight question marks, two flag bytes, and two lengths of four bytes each, the first with the value 1. With the checksum it is 23 bytes. The data fork adds 3 bytes and the resource fork 2, which makes 28 after the runs are expanded. Today none of these 28 bytes is looked at; afterwards each has to match, apart from the looser rule for the name.

The end of the text needs some care. A last group of one or two bytes may be completed with the character for 0, which decodes to one or two extra zero bytes. Those are fill and not part of the file. The check allows at most two bytes after the forks, and they have to be zero. Fewer than eight bits left over in the decoder are dropped without a check, which is harmless because every byte of the file has already been compared.

Damaged output must end in a failed check and not in an out-of-range access. If the joined text were a single colon, the `substr` call would give an empty string, and the header check would report it. If the bytes ended inside the header, the comparison would fail, because a shorter stretch never equals the expected header. The data fork is compared only after the header has matched, so its start position always lies inside the string. A colon in the middle of the text isn't in the table and fails there.

In the BinHex case itself the loop over the lines keeps its length check and also joins them, so the decoder sees one run of characters and a six-bit group may span a line end. The size and framing checks keep their conditions. I also compare the first line with the sentence that `EncodeFile` promises, because so far it has only been counted. The comment saying there is no decoder becomes false and has to change, and the opening comment should mention the header and checksums.

The input format stays as it is, so each existing corpus entry selects the same case with the same name and source. Inputs worth having as seeds are an empty source, a lone 0x90, a run of 0x90, a run longer than 255 bytes, which one count cannot state, and a name longer than 63 bytes. I have not run the target with these checks, so the corpus should be replayed once they are in place.

@@ -1,9 +1,11 @@
 // Every encoder round trip: what an encoder writes, decoded again (by the library's Base64
 // decoder or by the small reference decoders below), gives back the source bytes, in lines
-// no longer than the form allows; one UUE or XXE line takes at most 63 bytes.
+// no longer than the form allows; one UUE or XXE line takes at most 63 bytes. A BinHex text
+// must also carry the right header and checksums.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -67,6 +69,28 @@
     // Fail aborts and is declared noreturn, so no value is needed on this path. Lower-case digits
     // end here too.
     Fail("quoted-printable uses upper-case hexadecimal digits", std::string(1, c));
+}
+
+/// The low count bytes of the value, the highest first, as BinHex writes its numbers.
+std::string BigEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i) {
+        out += static_cast<char>(value >> (8 * i));
+    }
+    return out;
+}
+
+/// The bytes and then their CRC-16 (polynomial 0x1021, start value 0), as BinHex ends its
+/// header and each fork. Worked out here, so that a mistake in BinHexCrc16 shows.
+std::string WithCrc(const std::string& bytes) {
+    uint32_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+        }
+    }
+    return bytes + BigEndian(crc, 2);
 }
 
 /// RFC 2045 section 6.7 decoding: "=" and two hexadecimal digits, "=" at the end of a line
@@ -174,6 +198,65 @@
     return decoded;
 }
 
+/// Undoes the six-bit and the run-length stage of the BinHex text between the colons.
+std::string DecodeBinHexText(const std::string& text) {
+    const std::string_view table(GBinHex4CodeTable);
+    std::string packed;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const size_t value = table.find(c);
+        Check(value != std::string_view::npos, "BinHex uses its table", text);
+        bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFF;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            packed += static_cast<char>(bits >> bitCount);
+        }
+    }
+    std::string bytes;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != '\x90') {
+            bytes += packed[i];
+            continue;
+        }
+        Check(i + 1 < packed.size(), "a count follows the run marker", text);
+        const size_t count = static_cast<unsigned char>(packed[++i]);
+        if (count == 0) {
+            // A count of 0 stands for the marker byte itself.
+            bytes += '\x90';
+        } else {
+            Check(!bytes.empty(), "a run has a byte to repeat", text);
+            // The count includes the copy that is already there.
+            bytes.append(count - 1, bytes.back());
+        }
+    }
+    return bytes;
+}
+
+/// Checks the decoded BinHex bytes: the header, the source as data fork, an empty resource fork.
+void CheckBinHexFile(const std::string& bytes, const std::string& fileName,
+                     const std::string& source) {
+    Check(!bytes.empty(), "BinHex holds a header", bytes);
+    const size_t nameLength = static_cast<unsigned char>(bytes[0]);
+    Check(nameLength <= TIdEncoderBinHex4::MaxNameLength &&
+              fileName.find(bytes.substr(1, nameLength)) != std::string::npos,
+          "the BinHex name is part of the file name", bytes);
+    // After the name: version 0, type and creator "????", no flags, the two fork lengths.
+    const std::string header =
+        WithCrc(bytes.substr(0, 1 + nameLength) + BigEndian(0, 1) + std::string(8, '?') +
+                BigEndian(0, 2) + BigEndian(static_cast<uint32_t>(source.size()), 4) +
+                BigEndian(0, 4));
+    Check(bytes.compare(0, header.size(), header) == 0, "the BinHex header", bytes);
+    const std::string forks = WithCrc(source) + WithCrc("");
+    Check(bytes.compare(header.size(), forks.size(), forks) == 0,
+          "the BinHex forks hold the source", source);
+    // Completing the last group of four characters can add one or two zero bytes.
+    const std::string fill = bytes.substr(header.size() + forks.size());
+    Check(fill.size() <= 2 && fill.find_first_not_of('\0') == std::string::npos,
+          "only fill follows the BinHex forks", bytes);
+}
+
 void CheckBase64Lines(const std::string& encoded, const std::string& source) {
     const std::vector<std::string> lines = CrLfLines(encoded);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -284,7 +367,7 @@
         CheckOneLine(source);
         break;
     case 6: {
-        // No BinHex decoder here: the framing and the line lengths are checked.
+        // The framing and the line lengths are checked first, then the decoded content.
         TIdStringStream sourceInner(source);
         TIdStreamVCL sourceStream(&sourceInner, false);
         TIdStringStream targetInner;
@@ -293,11 +376,16 @@
         encoder.EncodeFile(fileName, sourceStream, target);
         const std::vector<std::string> lines = CrLfLines(targetInner.DataString());
         Check(lines.size() >= 2, "BinHex first line and data", targetInner.DataString());
+        Check(lines.front() == "(This file must be converted with BinHex 4.0)",
+              "the BinHex first line", lines.front());
+        std::string framed;
         for (size_t i = 1; i < lines.size(); ++i) {
             Check(lines[i].size() <= 64, "BinHex lines of at most 64 characters", lines[i]);
+            framed += lines[i];
         }
         Check(lines[1].front() == ':' && lines.back().back() == ':', "BinHex framing",
               targetInner.DataString());
+        CheckBinHexFile(DecodeBinHexText(framed.substr(1, framed.size() - 2)), fileName, source);
         break;
     }
     }
